The flow-file loading benchmark makes the file larger only by adding flows, and every flow has ten points. A load cost that grows with the number of points inside one flow therefore stays hidden, although the benchmark is meant to show that loading is linear in the file. Measure long flows as well, at the same two total sizes of 10 000 and 100 000 points, and report growth per point separately for each way of growing, with a line saying which one it is. The existing benchmark keeps its name and sizes, and the exit status stays 0.

The benchmark compares the per-point time of `Init` at two file sizes and calls the growth acceptable when the ratio is at most `kMaxGrowth`, which is 1.5. The size of the file has two factors, the number of flows and the number of points in each flow. Today only the first one varies: the argument of `BM_InitFlowFile` goes from 1000 to 10000 flows, while `kPointsPerFlow` stays at 10.

That leaves a blind spot. Suppose the loader scanned the points it had already parsed in the current flow each time it added one. With 10 points per flow that scan covers 4.5 earlier points on average, at 1000 flows and at 10000 flows alike. The per-point cost would be the same in both files, the ratio would be close to 1, and the program would print OK for a loader that is quadratic in the length of a flow.

I do not claim that the loader does this, and I would have to read its implementation to know. The point is that the benchmark could not tell. `TraceFlowCfg` keeps its points in a vector, `flow_points`, so a linear search over that vector is an easy thing to introduce later, for example to look for repeated ids. A benchmark that promises linear loading should react to it.

So I want a second shape in which the number of flows is fixed and the flows get longer. I choose 10 flows, `kLongFlows`, with 1000 and 10000 points each. The totals are again 10 000 and 100 000 points, so the wording of the two result lines is true for both shapes and their numbers can be compared directly. With the hypothetical scan, the average number of earlier points visited is 499.5 in the small file and 4999.5 in the large one. The scan part of the per-point time then grows about tenfold, and the ratio exceeds 1.5 as soon as the scan is a noticeable share of the load.

One single flow with all the points would be the more extreme choice. I prefer 10 flows because a quadratic loader would then still finish in a tolerable time, and because both shapes can use the arguments 1000 and 10000. Raising `kPointsPerFlow` instead would not help: the number would still be equal in the small and the large file, and a cost per flow length would still cancel out in the ratio.

Another option is to give `BM_InitFlowFile` two arguments. That would turn its reported name from `BM_InitFlowFile/1000` into one with a second number, and a filter that someone already uses could stop matching. A second registered function leaves the first name alone. The timing body should not exist twice, though, so it moves into `TimeInit`, which takes the number of flows and the number of points per flow. The two registered functions only decide which of these comes from `state.range(0)`.

`FlowFile` needs the points per flow as a parameter, and its inner loop runs to that parameter instead of to the constant. The ids stay distinct within a flow because they are built from the loop counter, so a long flow does not accidentally measure the handling of repeated ids. The text per point becomes a little longer when the counter has more digits, since it appears in `point_id` and in `event_id`. That is a few bytes per point and should matter little against a limit of 1.5.

The `points` counter also has to follow the parameter. If it still multiplied by `kPointsPerFlow`, the long shape would report 10 flows times 10 points, which is 100 points for a file of 10 000, and its `per_point` value would be a hundred times too large. It would be 1000 times too large for the bigger file, so even the ratio would be wrong by a factor of ten.

The reporter has a trap of the same kind. It stores the times under `run.run_name.args`, which is only the argument string. Both shapes now have the arguments "1000" and "10000", so the second benchmark would overwrite the times of the first one and its result would be printed under the wrong description. The key therefore becomes the function name, a slash and the argument, for example `BM_InitFlowFile/1000`. The selection of single runs and the median aggregate is untouched, so repetitions behave as before within each benchmark.

The comparison in `main` handles one pair of sizes and returns early when one of them is missing. With two shapes an early return would be wrong, because a filter that keeps only the long flows would suppress their result too. I put the comparison into `PrintGrowth`, which looks up both sizes of one function and returns without printing when either is absent. `main` calls it once per shape, and each shape is reported or left out on its own. Either way `main` ends with `return 0`, so an EXCEEDED result still does not fail the process.

The two existing result lines keep their exact format. In front of them `PrintGrowth` prints a heading that says what grows, because otherwise two pairs of identical sentences would follow each other. For per-point times of 5000 ns and 6000 ns from `BM_InitFlowFile`, the present program prints the times and then 1.20x with OK. The new one prints the same two lines below the heading about a growing number of flows. If the long flows gave 5000 ns and 20000 ns, a second block would show 4.00x and EXCEEDED, which is a result that the present program has no way to produce.

Two side effects are worth knowing. A full run takes longer, because two more files are timed. Also, both shapes load into the same `FlowTrace` instance, and `Init` drops the flows that it already holds, so the first iteration of a benchmark also clears what the previous one left. That already holds between the two present sizes. The small many-flow file now follows the large long-flow file, but it probably runs enough iterations for this to disappear in the average.

To check the result, I would run the program without a filter and expect `points` to read 10 000 and 100 000 for each of the two benchmarks, followed by two headed blocks. Filtering on `BM_InitFlowFile` should give one block with the lines known today, and filtering on one single size should give none. A temporary linear scan over `flow_points` in the loader would be a good proof of purpose: the first ratio should hardly move, while the second should rise clearly.

@@ -1,6 +1,7 @@
-// Cost of loading a flow configuration file, per configured point, at two file sizes. Loading
-// must grow linearly with the file: the per-point time of the large file is printed as a ratio
-// of the small file's.
+// Cost of loading a flow configuration file, per configured point, at two file sizes. The file
+// grows either by its number of flows or by the number of points in each flow. Loading must grow
+// linearly with the file both ways: for each of them the per-point time of the large file is
+// printed as a ratio of the small file's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,21 +16,24 @@
 
 namespace {
 
-// Each generated flow holds 10 points, so the flow counts 1000 and 10000 used below give files of
-// 10 000 and 100 000 points.
+// Both shapes give files of 10 000 and 100 000 points: either 1000 and 10000 flows of
+// kPointsPerFlow points each, or kLongFlows flows of 1000 and 10000 points each.
 constexpr int kPointsPerFlow = 10;
+constexpr int kLongFlows = 10;
 constexpr double kMaxGrowth = 1.5;
 
-// Builds the YAML text of `flows` flows with distinct ids flow_0, flow_1 and so on; every flow
-// repeats the same point ids point_0 to point_9, and the text grows linearly with `flows`.
-std::string FlowFile(int flows) {
+// Builds the YAML text of `flows` flows with distinct ids flow_0, flow_1 and so on, each with
+// `points_per_flow` points. Every flow repeats the same point ids point_0, point_1 and so on,
+// which are distinct within the flow. Apart from the digits of the ids, the text grows linearly
+// with either argument.
+std::string FlowFile(int flows, int points_per_flow) {
   std::string yaml = "workflows:\n";
   for (int flow = 0; flow < flows; ++flow) {
     const std::string id = std::to_string(flow);
     yaml += "  - flow_id: flow_" + id + "\n    flow_name: Flow " + id +
             "\n    description: generated flow\n    check_order: true\n    event_id: " + id +
             "\n    flow_points:\n";
-    for (int point = 0; point < kPointsPerFlow; ++point) {
+    for (int point = 0; point < points_per_flow; ++point) {
       yaml += "      - point_id: point_" + std::to_string(point) +
               "\n        point_desc: generated point\n        event_id: " + std::to_string(point) +
               "\n        on_success: true\n        repeat_cnt: 1\n        timeout_ms: 500\n"
@@ -55,15 +59,14 @@
 
 // The file is generated and written before the timing loop, so only Init is timed; each iteration
 // loads the same path again into the singleton, with no node.
-void BM_InitFlowFile(benchmark::State& state) {
-  const int flows = static_cast<int>(state.range(0));
-  const std::string text = FlowFile(flows);
+void TimeInit(benchmark::State& state, int flows, int points_per_flow) {
+  const std::string text = FlowFile(flows, points_per_flow);
   const std::string path = WriteTemp(text);
   auto& trace = valtrix::trace::FlowTrace::GetInstance();
   for (auto _ : state) {
     trace.Init(path, nullptr);
   }
-  const double points = static_cast<double>(flows) * kPointsPerFlow;
+  const double points = static_cast<double>(flows) * points_per_flow;
   state.counters["points"] = points;
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   // kIsIterationInvariantRate with kInvert gives seconds per point: for example, 10 000 points
@@ -72,7 +75,18 @@
       points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::remove(path.c_str());
 }
-// The arguments count flows, not points.
+
+// Many short flows: the arguments count flows, not points.
+void BM_InitFlowFile(benchmark::State& state) {
+  TimeInit(state, static_cast<int>(state.range(0)), kPointsPerFlow);
+}
+
+// A few long flows: the arguments count the points of each flow. A cost that depends on the
+// length of a flow shows only here.
+void BM_InitLongFlows(benchmark::State& state) {
+  TimeInit(state, kLongFlows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InitLongFlows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitFlowFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Keeps the per-point times (seconds) of the runs to compare them at the end.
@@ -83,16 +97,35 @@
     for (const auto& run : runs) {
       const auto counter = run.counters.find("per_point");
       const bool aggregate = run.run_type == Run::RT_Aggregate;
-      // Keeps single runs and the median aggregate; a later entry for the same argument overwrites
-      // an earlier one.
+      // Keeps single runs and the median aggregate; a later entry for the same benchmark and
+      // argument overwrites an earlier one.
       if (counter != run.counters.end() && (!aggregate || run.aggregate_name == "median")) {
-        per_point_[run.run_name.args] = counter->second.value;
+        per_point_[run.run_name.function_name + "/" + run.run_name.args] = counter->second.value;
       }
     }
   }
 
+  // Keyed by function name and argument, for example "BM_InitFlowFile/1000".
   std::map<std::string, double> per_point_;
 };
+
+// Prints `heading`, the per-point times of both sizes of the benchmark `function` and their
+// ratio; prints nothing if a filter left either size out.
+void PrintGrowth(const std::map<std::string, double>& per_point, const std::string& function,
+                 const std::string& heading) {
+  const auto small = per_point.find(function + "/1000");
+  const auto large = per_point.find(function + "/10000");
+  if (small == per_point.end() || large == per_point.end()) {
+    return;
+  }
+  // For example, 6000 ns per point against 5000 ns gives 1.20x, within kMaxGrowth.
+  const double ratio = large->second / small->second;
+  std::printf("%s:\n", heading.c_str());
+  std::printf("Init per point: %.0f ns at 10 000 points, %.0f ns at 100 000 points\n",
+              small->second * 1e9, large->second * 1e9);
+  std::printf("growth per point, 100 000 vs 10 000 points: %.2fx (target <= %.1fx) %s\n", ratio,
+              kMaxGrowth, ratio <= kMaxGrowth ? "OK" : "EXCEEDED");
+}
 
 }  // namespace
 
@@ -106,17 +139,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Keys are the argument strings; if a filter left either size out, no ratio is printed.
-  const auto small = reporter.per_point_.find("1000");
-  const auto large = reporter.per_point_.find("10000");
-  if (small == reporter.per_point_.end() || large == reporter.per_point_.end()) {
-    return 0;
-  }
-  // For example, 6000 ns per point against 5000 ns gives 1.20x, within kMaxGrowth.
-  const double ratio = large->second / small->second;
-  std::printf("Init per point: %.0f ns at 10 000 points, %.0f ns at 100 000 points\n",
-              small->second * 1e9, large->second * 1e9);
-  std::printf("growth per point, 100 000 vs 10 000 points: %.2fx (target <= %.1fx) %s\n", ratio,
-              kMaxGrowth, ratio <= kMaxGrowth ? "OK" : "EXCEEDED");
+  PrintGrowth(reporter.per_point_, "BM_InitFlowFile",
+              "growing number of flows, " + std::to_string(kPointsPerFlow) + " points each");
+  PrintGrowth(reporter.per_point_, "BM_InitLongFlows",
+              "growing number of points in each of " + std::to_string(kLongFlows) + " flows");
   return 0;
 }
